The settings file cases can describe a file with at most one refused value, read with no command-line options. That leaves two ordinary situations out of the table: a file in which both the interval and the logo value are bad, and a command line that gives just one of the two settings while the file supplies the other. A mix-up between the two settings could go unnoticed there. Please cover both situations, checking the values read and the exact warnings said, without pinning which of two warnings comes first. The present cases must keep their checks.

Each `FileCase` holds a way to make the file, the two values the saver should read, and a single `warning` string. The test body builds `ProgramSettings` from `Options{}`, so no case can say anything about the command line. It then turns `warning` into a vector of zero or one strings and compares that with `settings.Warnings()`. The comment above the test states both limits openly: no command-line options, and at most one warning.

Those limits are narrower than what the program promises. `ProgramSettings` lays the command line over the settings file, and it documents one warning line for each thing in the file that is not used. The two settings are therefore meant to be judged separately. A mistake such as stopping at the first refused value, or silencing all warnings as soon as any option is given, would pass through a table that only ever has one bad value and no options.

Take a file with `Max=0` and `Chk_1=9`. Both are out of range, since the interval runs from 2 to 60 and the logo from 0 to 2, so the program should give neither value and say two warnings. In the present body `expected` can hold only one string, so a row for this file would fail the final `EXPECT_EQ` although the program behaves correctly. With a second warning in the case, `expected` holds the path followed by `Interval("0")` and the path followed by `Logo("9")`, and both reads expect an empty optional.

The same file is useful with one option given. Under `--duration 12` the interval should read "12" and its bad file value should go unmentioned, while the logo stays refused with `Logo("9")`. Under `--logo` it is the other way round: the logo reads "1" and only `Interval("0")` is said. With the present body the options could not even be expressed, and the row would be read as if nothing had been given. I also want a row where the file is good, `Max=8` and `Chk_1=0`, and only the interval is given. It should read "12" and "0" with no warning, which shows that a given option does not hide the other setting's usable file value.

I extend `FileCase` rather than write separate tests, because the body already does all the work these situations need: a fresh directory, two reads and an exact comparison of warnings. Turning `warning` into a vector would be tidier in the struct, but every present row would then have to change its last value for no gain in coverage. Two trailing members with default initializers, `second_warning` and `args`, leave those rows as they stand. Two warnings are also enough, because the setting table has just two settings.

The options should come from `ParseOptions` rather than a hand-filled `Options`, so that a row reads like a real command line. An empty `args` should parse to the same defaults that `Options{}` gives. I assert that `parsed.error` is empty before going on, since a mistyped option would otherwise appear as a puzzling wrong value instead of a bad command line.

The order of two warnings needs some care. The interface promises a line for each unused thing but says nothing about which comes first, and the order probably just follows the setting table. I don't want the test to turn that into a rule, so I sort copies of both vectors before comparing them. That needs the `<algorithm>` header. The comparison stays exact in text and in count: a missing, repeated or extra warning still fails, and for the present rows with zero or one expected warning the sort makes no difference to the check.

The comment above the test has to change too, because it would be false once rows carry options and two warnings. What the new rows should pin down is the independence of the settings: each row names both values and the full set of warnings, so a leak from one setting to the other shows up whichever way it goes. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,10 @@
   std::optional<std::string> interval;  // what the saver reads as SEC_02/Max
   std::optional<std::string> logo;      // and as CHK_02/Chk_1
   std::string warning;                  // after the path; empty when none is said
+  // The other warning of a file with two refused values, after the path as well.
+  std::string second_warning = {};
+  // The command line laid over the file; empty when no option is given.
+  std::vector<std::string> args = {};
 };
 
 // The text is captured by value, so the lambda still holds it when the case runs, long after the
@@ -59,19 +64,27 @@
 
 class SettingsFiles : public ::testing::TestWithParam<FileCase> {};
 
-// Each case builds its file in a new directory and reads it with no command-line options. At most
-// one warning may be said, and it must begin with the file's path.
+// Each case builds its file in a new directory and reads it under the case's command line. The
+// warnings said must be just those of the case, and each must begin with the file's path.
 TEST_P(SettingsFiles, GiveTheirValuesOrSayOnceWhyNot) {
   const FileCase& c = GetParam();
   TemporaryDirectory dir;
   std::string path = dir.Path() + "/settings.ini";
   if (c.make) c.make(path);
-  ProgramSettings settings(Options{}, SettingsFile(path));
+  ParsedOptions parsed = ParseOptions(c.args);
+  ASSERT_EQ(parsed.error, "");
+  ProgramSettings settings(parsed.options, SettingsFile(path));
   EXPECT_EQ(settings.Read("SEC_02", "Max"), c.interval);
   EXPECT_EQ(settings.Read("CHK_02", "Chk_1"), c.logo);
   std::vector<std::string> expected;
-  if (!c.warning.empty()) expected.push_back(path + c.warning);
-  EXPECT_EQ(settings.Warnings(), expected);
+  for (const std::string& warning : {c.warning, c.second_warning}) {
+    if (!warning.empty()) expected.push_back(path + warning);
+  }
+  // Which of two warnings comes first is left open.
+  std::vector<std::string> said = settings.Warnings();
+  std::sort(expected.begin(), expected.end());
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, expected);
 }
 
 // A valid logo value added after each bad interval shows that refusing the interval leaves the
@@ -112,6 +125,34 @@
         FileCase{"LogoThree", Text("[CHK_02]\nChk_1=3\n"), {}, {}, Logo("3")},
         FileCase{"LogoNegative", Text("[CHK_02]\nChk_1=-1\n"), {}, {}, Logo("-1")},
         FileCase{"LogoWord", Text("[CHK_02]\nChk_1=yes\n"), {}, {}, Logo("yes")},
+        // Each setting is judged on its own, in the file and under the command line.
+        FileCase{"BothRefused",
+                 Text("[SEC_02]\nMax=0\n[CHK_02]\nChk_1=9\n"),
+                 {},
+                 {},
+                 Interval("0"),
+                 Logo("9")},
+        FileCase{"OnlyIntervalGivenLogoRefused",
+                 Text("[SEC_02]\nMax=0\n[CHK_02]\nChk_1=9\n"),
+                 "12",
+                 {},
+                 Logo("9"),
+                 "",
+                 {"--duration", "12"}},
+        FileCase{"OnlyLogoGivenIntervalRefused",
+                 Text("[SEC_02]\nMax=0\n[CHK_02]\nChk_1=9\n"),
+                 {},
+                 "1",
+                 Interval("0"),
+                 "",
+                 {"--logo"}},
+        FileCase{"OnlyIntervalGivenLogoGood",
+                 Text("[SEC_02]\nMax=8\n[CHK_02]\nChk_1=0\n"),
+                 "12",
+                 "0",
+                 "",
+                 "",
+                 {"--duration", "12"}},
         FileCase{"Fifo",
                  [](const std::string& path) { mkfifo(path.c_str(), 0600); },
                  {},
